The repaint benchmark measures one colour depth, 32 bits, because main fixes it before the bitmap is made. What it says about the flush, window_pixel and the two putpixel loops therefore holds for 32-bit pixels alone, although putpixel and makecol do different work at other depths.

Each of the four benchmarks should run at 15, 16, 24 and 32 bits, with the depth readable in the reported name. The reported names will change as a result. Alongside pixels per second, each result should report bytes per second, so that depths can be compared by memory written.

Today main calls set_color_depth(32), makes a single bitmap with create_bitmap(W, H) and keeps it in the file-wide pointer target. All four benchmarks paint into that pointer, so each figure the program prints describes 32-bit pixels. Nothing in the output says so, because the registrations are plain BENCHMARK lines and the names carry no depth.

That matters because this program compares layers, and the cost of the layers depends on depth. Allegro's putpixel goes through a routine chosen by the bitmap's depth, and makecol branches on the depth that was last set. A 24-bit pixel takes three bytes, which probably makes its store slower than one aligned write. The gap between the bare loop and the makecol loop at 32 bits need not be the gap at 16, and the game's window probably follows whatever depth the display offers.

The simplest alternative is to read a depth from the command line and keep one target. I reject it because comparing depths would then take several invocations, and each of those outputs would again fail to name its depth. Google Benchmark already has arguments for this purpose, so the depth becomes the benchmark's argument. The registrations use ArgName and ArgsProduct over one list, DEPTHS, which main also walks to make the bitmaps. With one list, a depth cannot be registered without a bitmap to go with it.

The list holds 15, 16, 24 and 32. I leave 8 bits out on purpose: there makecol searches a palette for the nearest colour, and this program sets no palette. The figure would mostly describe that search rather than a repaint.

The bitmaps could also be made inside each benchmark function, but I keep them in main. The library may call a benchmark function several times while it settles on an iteration count. A fresh allocation on each call would probably charge the first pass for touching new memory. Making them up front also keeps the present failure behaviour: if a bitmap cannot be made, the program returns 1 before any benchmark runs. The map targets is keyed by depth, so target_for finds the right bitmap with at.

The trap is that a bitmap's depth and the library's current depth are separate settings. create_bitmap_ex gives a bitmap its own depth and leaves the current one alone, whereas makecol follows the current one. So target_for has to call set_color_depth on every run as well as return the bitmap. If it did not, a 32-bit run with the current depth at 16 would get 65535 as white. In a 32-bit bitmap that value fills only two of the three colour channels, and the 16-bit branch of makecol would be the one timed. The call sits before the timed loop, so it adds nothing to the measurement.

The order inside BM_bare_putpixel matters for the same reason. Its colours array is filled once, before the loop, so target_for must come first. Otherwise the array would hold colours for the previous run's depth. In the other two pixel loops the colours are made during the loop, but I put the call at the top there too, so that all three read alike. In the flush benchmark its result goes straight into game->window, which is still set to nullptr before delete_game, so the bitmap survives for the next run.

Pixels per second alone would make the depths awkward to compare, since the same 240,000 pixels occupy different amounts of memory. I therefore report bytes as well, through one helper, count_pixels, that all four benchmarks call in place of their own SetItemsProcessed line. The byte size is the depth plus 7, divided by 8, which rounds 15 bits up to two bytes and gives 2, 3 and 4 for the other depths.

Take a run of 100 iterations. The present lines count 100 * 600 * 400, that is 24,000,000 items, and report no bytes, whatever the reader assumes about the depth. With the new lines the 32-bit run still counts 24,000,000 items and adds 96,000,000 bytes. The 16-bit run counts the same items and 48,000,000 bytes, and the 24-bit run 72,000,000. For the flush, these are the bytes of the pixels that land in the window, not those of the canvases it reads.

The visible change for anyone using the output is the naming: BM_repaint_flush becomes BM_repaint_flush/depth:15 and so on up to depth:32. A filter on the old name still matches, because the library's filter is a regular expression that may match part of a name. A script that looks up the exact old name has to ask for the depth:32 entry instead. The whole program also takes about four times as long, since there are sixteen runs where there were four.

There is no assertion to write in a program of this kind, but a short run should be checked by hand. It should list sixteen entries, four for each benchmark. In every entry, bytes per second divided by items per second should be 2, 2, 3 and 4 at the four depths in order. A wrong ratio would point to count_pixels. To check target_for, one could compare bitmap_color_depth of what it returns with get_color_depth right after the call, and the two must agree.

@@ -1,12 +1,16 @@
 // What a full repaint costs through the real graphics layer: every one of
 // the 240,000 pixels changed, sent into an Allegro memory bitmap, against
-// a bare putpixel loop over the same pixels.
+// a bare putpixel loop over the same pixels; each at every colour depth that
+// needs no palette.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "game/game.h"
@@ -17,27 +21,50 @@
 constexpr int W = PLAYFIELD_WIDTH;
 constexpr int H = PLAYFIELD_HEIGHT;
 
-BITMAP *target = nullptr;
+// The depths measured, in bits a pixel. 8 is left out: there makecol searches
+// a palette, and that search would be most of the cost.
+const std::vector<std::int64_t> DEPTHS = {15, 16, 24, 32};
+
+// The bitmap of each depth; main makes them before the benchmarks run.
+std::map<std::int64_t, BITMAP *> targets;
+
+// The bitmap of the run's depth, its first argument. Sets the library to that
+// depth too: makecol goes by the depth last set, not by the bitmap's.
+BITMAP *target_for(const benchmark::State &state)
+{
+    set_color_depth(static_cast<int>(state.range(0)));
+    return targets.at(state.range(0));
+}
+
+// Reports the pixels painted and the bytes they take in the bitmap (15 bits
+// take two), so that the depths can be compared by either.
+void count_pixels(benchmark::State &state)
+{
+    const std::int64_t pixels = state.iterations() * W * H;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * ((state.range(0) + 7) / 8));
+}
 
 // flush_canvas with canvas and shown opposite everywhere: after the exchange
 // they are opposite again, so every flush repaints the whole window.
 void BM_repaint_flush(benchmark::State &state)
 {
     Game *game = new_game(PLAYFIELD_COLS, PLAYFIELD_ROWS);
-    game->window = target;
+    game->window = target_for(state);
     fill_map(game->canvas, W, H, 1);
     fill_map(game->shown, W, H, 0);
     for (auto _ : state)
         flush_canvas(game);
     game->window = nullptr;  // the bitmap is the benchmark's
     delete_game(game);
-    state.SetItemsProcessed(state.iterations() * W * H);
+    count_pixels(state);
 }
-BENCHMARK(BM_repaint_flush);
+BENCHMARK(BM_repaint_flush)->ArgName("depth")->ArgsProduct({DEPTHS});
 
 // Every pixel through window_pixel, white and black in turn.
 void BM_repaint_window_pixel(benchmark::State &state)
 {
+    BITMAP *target = target_for(state);
     int on = 0;
     for (auto _ : state) {
         on = !on;
@@ -45,13 +72,14 @@
             for (int x = 0; x < W; ++x)
                 window_pixel(target, x, y, on);
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    count_pixels(state);
 }
-BENCHMARK(BM_repaint_window_pixel);
+BENCHMARK(BM_repaint_window_pixel)->ArgName("depth")->ArgsProduct({DEPTHS});
 
 // The same pixels with Allegro's putpixel and the colours made beforehand.
 void BM_bare_putpixel(benchmark::State &state)
 {
+    BITMAP *target = target_for(state);  // first: the colours are of its depth
     const int colours[2] = {makecol(0, 0, 0), makecol(255, 255, 255)};
     int on = 0;
     for (auto _ : state) {
@@ -60,14 +88,15 @@
             for (int x = 0; x < W; ++x)
                 putpixel(target, x, y, colours[on]);
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    count_pixels(state);
 }
-BENCHMARK(BM_bare_putpixel);
+BENCHMARK(BM_bare_putpixel)->ArgName("depth")->ArgsProduct({DEPTHS});
 
 // As the bare loop, but making the colour for every pixel, as window_pixel
 // does: what separates the two.
 void BM_putpixel_makecol(benchmark::State &state)
 {
+    BITMAP *target = target_for(state);
     int on = 0;
     for (auto _ : state) {
         on = !on;
@@ -75,9 +104,9 @@
             for (int x = 0; x < W; ++x)
                 putpixel(target, x, y, on ? makecol(255, 255, 255) : makecol(0, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    count_pixels(state);
 }
-BENCHMARK(BM_putpixel_makecol);
+BENCHMARK(BM_putpixel_makecol)->ArgName("depth")->ArgsProduct({DEPTHS});
 
 }  // namespace
 
@@ -85,14 +114,17 @@
 {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return 1;
-    set_color_depth(32);
-    target = create_bitmap(W, H);
-    if (!target)
-        return 1;
+    for (const std::int64_t depth : DEPTHS) {
+        BITMAP *bitmap = create_bitmap_ex(static_cast<int>(depth), W, H);
+        if (!bitmap)
+            return 1;
+        targets[depth] = bitmap;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    destroy_bitmap(target);
+    for (const auto &entry : targets)
+        destroy_bitmap(entry.second);
     allegro_exit();
     return 0;
 }
